`LiveChild()` on the fake window is meant to return the window opened last that is still open. Today, when two windows are open over the same parent and the newer one is destroyed, it returns null although the older one still exists, so a test can no longer press its buttons. It should go back to the most recently opened window that still exists, and return null once none is left. The tracking should also hold when a parent is destroyed before a window opened over it. Tests with one child at a time must behave as before.

`LiveChild()` is documented in the header as returning the window opened last that is still open, or null. It simply returns the member `liveChild_`, so the promise is only as good as the code that maintains that pointer. Two places do so: `OpenOwned` points it at the new child, and the destructor of the child resets it. The destructor is where the behaviour departs from the documentation.

The present destructor compares `parent_->liveChild_` with `this` and, on a match, sets the pointer to `nullptr`. That is right when the dying window was the only child. It is also right when an older child dies, because the comparison fails and the newer child stays tracked. It is wrong when the newest child dies while an older one still exists, because the pointer then becomes null although an open window remains.

The cause is that the parent has a single pointer and no memory of what it pointed at before. When `OpenOwned` runs a second time, it overwrites `liveChild_`, and the address of the first child is lost. The destructor therefore has nothing to fall back to, and a better condition inside it would not help. The missing piece is a list of the children that still exist, in order of opening.

A concrete case shows it. A test opens A and then B over a main window M, so `LiveChild()` on M returns B. When B is destroyed, `parent_->liveChild_ == this` holds and the pointer becomes null, so `LiveChild()` returns null. With the children remembered, the same step returns A, and destroying A afterwards returns null. If A dies first, the answer stays B under both versions.

This matters because tests act as the user through that pointer. The dialog tests press Cancel on the status window with `LiveChild()->Press(...)`, and there a null result is a crash rather than a failed expectation. A dialog that shows a short-lived information window while its status window is open would run into exactly this. The fake should not force a test to save the older pointer by hand.

The most direct design is a vector of children in `FakeWindow`, but that means a new member in the header, and I want to keep this inside the implementation file. The record does have an `opened` list in order of opening, and each record has an `alive` flag. However, a record holds no pointer to its window, so from `opened` I can learn that an older child exists but not reach it. Records are also meant to outlive windows, so storing window pointers in them would suit them badly.

I therefore keep the pairs of parent and child in a list local to the implementation file, oldest first. Three small helpers cover its use: `AddOwned` appends a pair, `RemoveOwned` drops a child and `NewestOwned` searches from the back for a given parent. Because new pairs go only to the end and removal keeps the order of the rest, the last match for a parent is always the one opened most recently. A linear search is enough, since a test has only a handful of windows open at a time.

With that list the destructor becomes simpler to reason about. It removes its own pair and then assigns `NewestOwned(parent_)` to the parent's pointer without any comparison. If the dying window was the newest, the result is the next older sibling or null. If it was an older one, the result is the newest child, which the pointer held already. One assignment thus covers every order in which siblings can be destroyed.

The list also has to cope with a parent that goes first. At present nothing tells a child that its parent is gone, so `parent_` keeps the address of a destroyed window and the child's destructor goes on to use it. With a shared list there is a second reason to care: a pair whose parent no longer exists could later match a new window that happens to get the same address. So a dying window first lets go of its own children, setting their `parent_` to null and removing their pairs. For M destroyed before A, A then finds `parent_` null and leaves the destructor early.

That loop asks `NewestOwned(this)` repeatedly until it returns null. It terminates because each round removes the pair it has just found. I prefer it to collecting the children into a temporary vector, since it needs no allocation inside a destructor and reuses the two helpers as they are. `record_->alive = false` remains the first statement, so the record reports the end of the window as it does now.

The lifetime of the list itself needs a decision. A plain static vector is destroyed at exit, and a `FakeWindow` with static storage that was constructed before the list was first used would be destroyed after it. I therefore allocate the vector once through a function-local static pointer and never free it. The memory stays reachable through that pointer, and the cost is one small vector per test process. The list has no lock, because the header states that the fake belongs to one thread, the test's.

In `OpenOwned` the pair is added after the child has been constructed and before `child->parent_` is set. The order is deliberate: if appending throws, the child is destroyed with a null `parent_` and the parent's pointer is still untouched. The assignment of `liveChild_` to the new child stays, since a child just opened is by definition the newest. The child's record has already joined the `opened` list by then, so `Opened` is unaffected.

I leave `Close` out of this on purpose. A closed window object still exists until the logic releases it, and tests may use `LiveChild()` between those two moments, so dropping closed windows from the tracking could hand them a null pointer they do not get today. The only result that changes for a live parent is null turning into an older sibling that still exists. With a single child at a time, `LiveChild()` returns that child until it is destroyed and null afterwards, as before.

Tests should pin down the orders of destruction. Opening A and B and destroying B must give A, then null after A; destroying A first must keep B. Three children with the middle one destroyed and then the newest should give the first, which checks that removal keeps the order. Children of two different parents must not show up at each other's parent. Finally, destroying the parent before its child and then the child should finish cleanly, and the child's record should have `alive` set to false. The comments at the top of the file, on the destructor and on `OpenOwned` also need to describe the fallback.

@@ -3,12 +3,16 @@
  * seeded from the dialog table, and the record outlives the window so a test can inspect it
  * afterwards. Calls naming ids that are not in the table are ignored or return empty values.
  * OpenOwned gives each child a fresh record that inherits the parent's hooks and is listed in the
- * parent's opened list, while the parent tracks its newest live child. Press and FireTimer are how
- * a test invokes the handlers the logic registered.
+ * parent's opened list, while the parent tracks its newest live child. When that child is destroyed
+ * the parent goes back to the next older one that still exists, so windows may be opened side by
+ * side and destroyed in any order, the parent included. Press and FireTimer are how a test invokes
+ * the handlers the logic registered.
  */
 #include "tests/support/fake_window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,44 @@
   std::memcpy(dest, text.data(), length);
   dest[length] = '\0';
   return length;
+}
+
+// One window opened over another through OpenOwned, kept while both of them exist.
+struct OwnedWindow {
+  const FakeWindow *parent;
+  FakeWindow *child;
+};
+
+// The pairs of all parents together, in order of opening. A FakeWindow points only to its newest
+// live child, so the older ones are remembered here. The list is never freed: a FakeWindow with
+// static storage may be destroyed after everything else and still needs it. Like the windows, it
+// belongs to the test's thread.
+std::vector<OwnedWindow> &OwnedWindows() {
+  static std::vector<OwnedWindow> *windows = new std::vector<OwnedWindow>;
+  return *windows;
+}
+
+// Appending keeps the list in order of opening.
+void AddOwned(const FakeWindow *parent, FakeWindow *child) {
+  OwnedWindows().push_back({parent, child});
+}
+
+// Forgets child and keeps the order of the others; a window that is not in the list changes
+// nothing.
+void RemoveOwned(const FakeWindow *child) {
+  std::vector<OwnedWindow> &windows = OwnedWindows();
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [child](const OwnedWindow &w) { return w.child == child; }),
+                windows.end());
+}
+
+// The child of parent opened last among those in the list, or null. With A and then B opened over
+// the same parent this is B, after B is removed it is A, and after both are removed it is null.
+FakeWindow *NewestOwned(const FakeWindow *parent) {
+  const std::vector<OwnedWindow> &windows = OwnedWindows();
+  auto newest = std::find_if(windows.rbegin(), windows.rend(),
+                             [parent](const OwnedWindow &w) { return w.parent == parent; });
+  return newest != windows.rend() ? newest->child : nullptr;
 }
 
 }  // namespace
@@ -38,11 +80,21 @@
   }
 }
 
-// The parent's live child is cleared only if it still points here, so destroying an older child
-// leaves a newer one tracked.
+// The parent's live child becomes the newest of the children that remain: destroying an older child
+// leaves a newer one tracked, destroying the newest goes back to the one opened before it, and
+// destroying the last one leaves null.
 FakeWindow::~FakeWindow() {
   record_->alive = false;
-  if (parent_ != nullptr && parent_->liveChild_ == this) parent_->liveChild_ = nullptr;
+  // Children that outlive this window must not reach back to it when they are destroyed. Each round
+  // removes the child it found, so the loop ends when none is left.
+  while (FakeWindow *child = NewestOwned(this)) {
+    child->parent_ = nullptr;
+    RemoveOwned(child);
+  }
+  // Null for a window the test made itself, and for a child whose parent went first.
+  if (parent_ == nullptr) return;
+  RemoveOwned(this);
+  parent_->liveChild_ = NewestOwned(parent_);
 }
 
 bool FakeWindow::Known(int id) const {
@@ -171,7 +223,8 @@
 }
 
 // The child's record joins the parent's opened list before the child exists, so it stays reachable
-// through Opened after the child is destroyed.
+// through Opened after the child is destroyed. The child itself becomes the live child; any older
+// ones stay in the list of owned windows, and the parent returns to them as newer ones go.
 std::unique_ptr<DialogWindow> FakeWindow::OpenOwned(const DialogTable &layout) {
   auto record = std::make_shared<FakeWindowRecord>();
   record->onDispatch = record_->onDispatch;
@@ -179,6 +232,9 @@
   record->onMessage = record_->onMessage;
   record_->opened.push_back(record);
   auto child = std::make_unique<FakeWindow>(layout, record);
+  // Listed before the child knows its parent: should this throw, the child is destroyed without
+  // touching the parent's live child.
+  AddOwned(this, child.get());
   child->parent_ = this;
   liveChild_ = child.get();
   return child;
